The checks of resolve_shortcut_path pass only a path without a variable, or no path. A shortcut whose icon location stops being expanded, or is joined to the folder too early, would go unnoticed. Cover absolute, relative and unset variable values on both platforms.

Both places sit among checks of environment references, yet the resolve_shortcut_path calls there contain no reference. The Windows check passes icons\a.ico and expects it below C:\d. The other platform passes icons/a.ico, and then std::nullopt to get the fallback. Only expand_env_references is given %VEMRA_TEST_ROOT%. The header promises more for resolve_shortcut_path: variables are expanded, and a relative result is joined to the shortcut's folder. Nothing in these lines holds the function to the first half of that promise, or to the order of the two steps.

The order matters because a leading reference makes the stored text look relative, whatever its value is. Take %VEMRA_TEST_ROOT%\a.ico with the value C:\Zoë. Expanded first, it is absolute and must come back as C:\Zoë\a.ico. If the function joined first, the link's folder C:\d would end up in front of it. The present input icons\a.ico gives C:\d\icons\a.ico under either order, and also if expansion were missing altogether, so the present checks cannot tell these behaviours apart.

I want three inputs on each platform. The first has an absolute value, which must ignore the link's folder. The second uses a new variable with the value icons, so the result must land in that folder: %VEMRA_TEST_ICONS%/a.ico becomes /d/icons/a.ico. The third names an unset variable. Its reference stays as written, so the text remains relative and gives /d/%VEMRA_TEST_UNSET%/a.ico, not the fallback /f. More expand_env_references cases would not help, because they say nothing about whether the resolver calls the expansion or when.

On the non-Windows side I reuse VEMRA_TEST_ROOT, whose value contains its own name. The expected /sys%VEMRA_TEST_ROOT%/a.ico therefore also shows that the resolver expands only once. On Windows I build the paths through Path, which reads its text as UTF-8, so the ë does not depend on the ANSI code page. ScopedEnv restores the additional variables when the test ends. The existing checks stay as they are, and the program itself needs no change.

@@ -82,6 +82,16 @@
   EXPECT_EQ(expand_env_references("%VEMRA_TEST_ROOT%\\a.exe"), "C:\\Zoë\\a.exe");
   EXPECT_EQ(resolve_shortcut_path("C:\\d\\x.lnk", std::filesystem::path(L"icons\\a.ico"), "C:\\f"),
             std::filesystem::path(L"C:\\d\\icons\\a.ico"));
+  // References are expanded before the path counts as absolute or relative, so only a relative
+  // result goes below the link's folder. An unknown reference stays, and is relative.
+  ScopedEnv icons("VEMRA_TEST_ICONS", "icons");
+  ScopedEnv unset("VEMRA_TEST_UNSET", nullptr);
+  EXPECT_EQ(resolve_shortcut_path("C:\\d\\x.lnk", Path("%VEMRA_TEST_ROOT%\\a.ico").fs(), "C:\\f"),
+            Path("C:\\Zoë\\a.ico").fs());
+  EXPECT_EQ(resolve_shortcut_path("C:\\d\\x.lnk", Path("%VEMRA_TEST_ICONS%\\a.ico").fs(), "C:\\f"),
+            Path("C:\\d\\icons\\a.ico").fs());
+  EXPECT_EQ(resolve_shortcut_path("C:\\d\\x.lnk", Path("%VEMRA_TEST_UNSET%\\a.ico").fs(), "C:\\f"),
+            Path("C:\\d\\%VEMRA_TEST_UNSET%\\a.ico").fs());
 }
 #else
 TEST(TargetKeys, CanonicalPathsResolveDotsAndFileUrlsKeepingCase) {
@@ -184,6 +194,15 @@
   EXPECT_EQ(expand_env_references("%VEMRA_TEST_UNSET%/%VEMRA_TEST_ROOT%"), "%VEMRA_TEST_UNSET%//sys%VEMRA_TEST_ROOT%");
   EXPECT_EQ(resolve_shortcut_path("/d/x.lnk", std::filesystem::path("icons/a.ico"), "/f"), "/d/icons/a.ico");
   EXPECT_EQ(resolve_shortcut_path("/d/x.lnk", std::nullopt, "/f"), "/f");
+  // References are expanded before the path counts as absolute or relative, so only a relative
+  // result goes below the link's folder. An unknown reference stays, and is relative.
+  ScopedEnv icons("VEMRA_TEST_ICONS", "icons");
+  EXPECT_EQ(resolve_shortcut_path("/d/x.lnk", std::filesystem::path("%VEMRA_TEST_ROOT%/a.ico"), "/f"),
+            "/sys%VEMRA_TEST_ROOT%/a.ico");
+  EXPECT_EQ(resolve_shortcut_path("/d/x.lnk", std::filesystem::path("%VEMRA_TEST_ICONS%/a.ico"), "/f"),
+            "/d/icons/a.ico");
+  EXPECT_EQ(resolve_shortcut_path("/d/x.lnk", std::filesystem::path("%VEMRA_TEST_UNSET%/a.ico"), "/f"),
+            "/d/%VEMRA_TEST_UNSET%/a.ico");
 }
 
 #endif
